The fill benchmark only measures warriors added one at a time, where each add re-sends the whole crowd, so its cost is quadratic. `UnitPile` also has `AddAllToPile`, which lays a whole pack out in one pass, but no benchmark here times it, so a regression there would go unnoticed. Please add a benchmark for filling a pile with one pack, at the same sizes and with the same set-up as the existing fill, so the two can be compared directly. The merge benchmark's untimed refill should also stop paying the quadratic cost. Existing benchmark names and sizes must stay.

`BM_FillPile` makes `count` warriors with the timer paused, then calls `AddToPile` on each with the timer running. The opening comment says what that costs: every add re-sends each unit to its slot with one glide tween per unit, so a crowd of n takes about n^2 / 2 glides. That is a fair measurement of a crowd that grows one warrior at a time, but it is the only kind of fill measured.

`UnitPile` also declares `AddAllToPile`, meant for units made in one frame. It finds a cell for each unit and does one repositioning pass at the end, and its own comment gives the quadratic cost of single adds as the reason it exists. Nothing here would notice if it slipped back to a pass per unit. The function is valuable because its growth is linear, so the useful measurement is the same fill at the same sizes, next to the existing one.

The numbers show why the sizes should match. With 64 warriors that all find a cell, single adds send 1, then 2, and so on up to 64 units, which is 2080 glides; the pack sends 64. With 256 warriors, again if every one fits, the counts are 32896 against 256. Going from 64 to 256 multiplies the first by about sixteen and the second by four. If the pack's timing ever grows like the single adds' timing, the single pass has been lost, and that is easiest to see when both report the same three arguments.

I could copy `BM_FillPile` and change its one timed line, but the comparison only means something while both set-ups stay identical, and two copies drift apart easily. Instead, the fill loop becomes a function template that takes the fill as a callable. Both benchmarks pass a small lambda: one loops over `AddToPile`, the other calls `AddAllToPile`. Because the callable's type is a template parameter, there is no `std::function` indirection inside the timed part, and the compiler can inline the lambda. The timed work of `BM_FillPile` is therefore the same loop as today.

The objects around the pile are also built twice, once in the fill and once in the merge: the "Pile" object, its "Units" child, the component, the units root and the 4 by 4 rectangle. I move those five lines into a helper that returns references to the units root object and the pile, and both places bind them to the names they already use. The creation order and the values stay the same, and `scene.Start()` still comes after the helper, so the pile joins the starting scene as before. References are safe here because the scene owns the objects and outlives every use within a round.

The merge benchmark has a related weakness in its paused part. Each round it rebuilds the crowd with `AddToPile` per warrior, so for 200 warriors it starts 200 * 201 / 2 = 20100 glides, and `scene.Step(1.0f)` then has to finish them before the timer resumes. None of that counts towards the result, but it makes every round of the benchmark slower to run. Collecting the new warriors and handing them over with `AddAllToPile` brings this down to 200 glides.

That is only acceptable if the merge still starts from the same crowd. The declaration of `AddAllToPile` says that every pass within a frame starts the same move from the same place, so one pass moves the units alike. The refill happens entirely before the step, so this applies, and the one-second step is well past the 0.2 s glide of `Unit::Move`. The timed call is still `Merge` on a settled crowd of tier-0 warriors. The tween storage may end up smaller than after thousands of glides, which could shift the timing slightly, so merge results from before and after should be compared with that in mind.

One detail needs care: where the vector of new warriors lives in the merge. If it were declared inside the loop body, it would be freed at the end of each iteration, after `ResumeTiming`, and that deallocation would count towards the merge. I declare it before the loop and clear it in the paused part, which also lets it keep its capacity between rounds. `CreateUnit` can return null, so the existing check stays and only real units go into the vector.

`AddAllToPile` returns the units that no cell had room for. The present code ignores the `bool` from `AddToPile` in both places, and I treat the returned vector the same way, since the rectangle is sized for 256 cells and the largest argument is 256. In the pack benchmark, building and dropping that vector is part of the call's cost, so it belongs inside the timed region.

The opening comment has to change, because it describes every fill as quadratic and should now say which of the two is. The 1 ms goal for 64 warriors stays attached to single adds, and I set no target for the pack, since I have no measurement to base one on. No unit test is needed. What should be checked is that the program builds, that `BM_FillPile` and `BM_MergePile` still register with their current arguments, and that the pack benchmark runs at 16, 64 and 256 and grows roughly in line with the count.

@@ -1,7 +1,8 @@
-// Filling a crowd: every add re-sends each unit to its slot (one glide tween per unit), so a
-// full crowd of n costs about n^2 / 2 glides. The goal is under 1 ms to fill 64 warriors, well
-// past the largest crowd a scene lets in; 256 shows the quadratic growth. A merge lays the crowd
-// out in one pass.
+// Filling a crowd, one warrior at a time and as one pack. Every single add re-sends each unit to
+// its slot (one glide tween per unit), so a full crowd of n costs about n^2 / 2 glides; a pack is
+// laid out in one pass, n glides. The goal is under 1 ms to fill 64 warriors one at a time, well
+// past the largest crowd a scene lets in; 256 shows the quadratic growth against the pack's
+// linear one. A merge lays the crowd out in one pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,25 @@
 
 namespace {
 
-void BM_FillPile(benchmark::State& state) {
+// An empty pile and the object its units stand under, both owned by the scene.
+struct PileObjects {
+    engine::SceneObject& units;
+    game::UnitPile& pile;
+};
+
+// Call before the scene starts; the pile still needs its Init afterwards.
+PileObjects MakePile(engine::Scene& scene) {
+    engine::SceneObject& object = scene.CreateObject("Pile");
+    engine::SceneObject& units = scene.CreateObject("Units", &object);
+    auto& pile = object.AddComponent<game::UnitPile>();
+    pile._unitsRoot = units.GetTransform();
+    pile._rectSize = {4, 4};  // 256 cells
+    return {units, pile};
+}
+
+// Times fill(pile, made) alone: a fresh pile and `count` bare warriors every round.
+template <class Fill>
+void FillPile(benchmark::State& state, Fill fill) {
     const int count = static_cast<int>(state.range(0));
     std::unique_ptr<engine::Scene> owned;
     for (auto _ : state) {
@@ -24,11 +43,7 @@
         owned.reset();  // the last round's teardown is not the pile's cost
         owned = std::make_unique<engine::Scene>();
         engine::Scene& scene = *owned;
-        engine::SceneObject& object = scene.CreateObject("Pile");
-        engine::SceneObject& units = scene.CreateObject("Units", &object);
-        auto& pile = object.AddComponent<game::UnitPile>();
-        pile._unitsRoot = units.GetTransform();
-        pile._rectSize = {4, 4};  // 256 cells
+        auto [units, pile] = MakePile(scene);
         scene.Start();
         pile.Init(nullptr);
         std::vector<game::Unit*> made;
@@ -36,23 +51,35 @@
             made.push_back(&scene.CreateObject("Warrior", &units).AddComponent<game::Unit>());
         state.ResumeTiming();
 
-        for (game::Unit* unit : made) pile.AddToPile(*unit);
+        fill(pile, made);
         benchmark::DoNotOptimize(pile.Count());
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+// One at a time: a repositioning pass per warrior.
+void BM_FillPile(benchmark::State& state) {
+    FillPile(state, [](game::UnitPile& pile, const std::vector<game::Unit*>& made) {
+        for (game::Unit* unit : made) pile.AddToPile(*unit);
+    });
+}
 BENCHMARK(BM_FillPile)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same warriors as one pack: a single pass at the end.
+void BM_FillPileAtOnce(benchmark::State& state) {
+    FillPile(state, [](game::UnitPile& pile, const std::vector<game::Unit*>& made) {
+        pile.AddAllToPile(made);
+    });
+}
+BENCHMARK(BM_FillPileAtOnce)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // One merge in a crowd of N tier-0 warriors (bare units, two tiers): the pair goes, the new unit
 // is made and the crowd is laid out again. The goal is under 2 ms for 200, a frame's small share.
 void BM_MergePile(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Scene scene;
-    engine::SceneObject& object = scene.CreateObject("Pile");
-    engine::SceneObject& units = scene.CreateObject("Units", &object);
-    auto& pile = object.AddComponent<game::UnitPile>();
-    pile._unitsRoot = units.GetTransform();
-    pile._rectSize = {4, 4};  // 256 cells
+    auto [units, pile] = MakePile(scene);
+    std::vector<game::Unit*> made;  // out here so that no round frees it while timed
     // Left inactive: the merge only needs it to report deaths to.
     engine::SceneObject& managerObject = scene.CreateObject("Manager");
     managerObject.SetActive(false);
@@ -73,10 +100,12 @@
         // Back to N of tier 0, every earlier glide and destroyed unit gone.
         for (auto& ref : pile.Flush())
             if (game::Unit* unit = ref.Get()) scene.Destroy(unit->Owner());
+        made.clear();
         for (int i = 0; i < count; ++i)
             if (game::Unit* unit = catalogue.CreateUnit(0, units.GetTransform(), std::nullopt,
                                                         std::nullopt, manager))
-                pile.AddToPile(*unit);
+                made.push_back(unit);
+        pile.AddAllToPile(made);  // one pass: the step below has n glides to finish, not n^2 / 2
         scene.Step(1.0f);
         state.ResumeTiming();
 
